During play, the player asks to be woken for each frame of the timeline, even when the next frames repeat the picture already on show. Variable-rate files can have a very fine timeline, so a clip with few pictures a second may keep the timer firing for nothing new.

The wait should run to the next new picture or the end of play. The position must still move on about 25 times a second, and pictures must not appear later than today. Play should also advance at 25 frames a second when the device reports no positive rate, as the wait already assumes.

timeToNextFrame works only from the clock. It takes the seconds since playStart_, finds the next whole frame boundary at the device's rate, and returns the milliseconds until then. It never asks whether that frame looks any different from the one on show. For a constant-rate clip where each frame is its own picture, that is the right answer.

The device's timeline is not always like that. For a variable-rate file, frameRate() is the rate at which each picture has a frame of its own, so it can be far higher than the number of pictures a second. Many consecutive frames then carry the same picture. The media player widget starts its timer with timeToNextFrame, so each of those repeated frames probably costs a wake-up and a tick, and that tick seeks the device to a frame that looks the same.

The device can already answer the question I need. indexedPicture says which coded picture a timeline frame has, from the file's index and without moving the device. It is const, so timeToNextFrame can stay const and its signature does not change. I can look ahead from the next boundary and stop at the first frame whose picture differs. I put this in a helper, frameToWaitFor, which returns a frame count measured from where play began, because the existing arithmetic uses the same count.

I do not want an unlimited look-ahead. A picture held for ten seconds would freeze the position for ten seconds, and a position display fed by the player would appear stuck. So the search covers only the frames due within 0.04 s, and if none of them brings a new picture, the wait ends at the last of them. This also bounds the search: a timeline of 1000 frames a second needs about 40 lookups at most. At 25 frames a second the window normally holds just the next frame, so ordinary clips keep the wait they have.

The choice of picture to compare against matters. The obvious candidate is the picture of the frame due now, but that is wrong when play is behind. If a seek takes long enough for the clock to pass a picture change, the due frame already has the new picture while the old one is still on show. Comparing with the due frame would skip to the change after that and leave the new picture waiting. I compare with the picture at device_.position() instead, so a picture that is already late is fetched at the next boundary, exactly as now.

The end of play needs the same care. tick stops play when the position reaches the length, so the wait must not run past that point just because the last frames repeat one picture. The search therefore stops when playFrom_ plus the count reaches the length, and play ends as promptly as before. A file without pictures gets -1 from indexedPicture for every frame, so its frames count as repeats, but its timeline is counted at 25 a second and the window adds nothing there.

Take a timeline of 200 frames a second where the picture changes at frames 8 and 16, with play begun at frame 0 and the device at frame 2. At 0.0115 s the present code picks frame 3, due at 0.015 s, and returns 4 ms. The new code considers frames up to 10, finds that 3 to 7 repeat the picture, and picks frame 8, due at 0.04 s, which gives 29 ms. If the picture lasted until frame 40 instead, the wait would go to frame 10 and come to 39 ms. If the device is still at frame 2 at 0.0515 s, both versions pick frame 11 and return 4 ms, because frame 11 already has a new picture.

There is also a mismatch between the two users of the clock. timeToNextFrame falls back to 25 when the device reports no positive rate, but tick multiplies by device_.frameRate() directly. With a rate of 0, the wait would be timed at 25 a second while the due frame stayed at playFrom_ for as long as play lasted. The look-ahead only makes sense if both count the same frames, so I move the fallback into playRate and use it in both. For a positive rate tick's result does not change.

The wait now depends on playFrom_ as well as playStart_, so the comment in startClock has to say that both functions count from there. The wait outside play stays one frame's period, and the 1 ms minimum stays too. The header describes the wait as the time to the next frame of play, which becomes a little loose for repeated frames, though its callers need no change.

Tests should pin down a variable-rate clip whose wait reaches the next picture change, a long-held picture whose wait stays at about 40 ms, and a late player that still gets the next boundary. A clip ending on a repeated picture should be woken at its length. The case of 0.1 s at 25 frames a second, some 20 ms from frame 3, should hold as it does today.

@@ -16,6 +16,37 @@
 uint64_t nextSerial() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// The frames a second that play runs at. A device that reports no positive rate is played at 25,
+// so a division by this never divides by zero.
+double playRate(const VideoDevice& device) {
+    const double rate = device.frameRate();
+    return rate > 0 ? rate : 25.0;
+}
+
+// How far ahead, in seconds, play looks for a new picture: while one picture stays on show, the
+// position still moves on about 25 times a second.
+constexpr double kLookAhead = 0.04;
+
+// The frame that play waits for when it is `elapsed` seconds in, counted from frame `from`, where
+// it began. A fine timeline (a variable-rate file's) repeats a picture over many frames, and
+// those are passed over: it is the next frame with a new picture, or else the last one due within
+// kLookAhead. It is always at least the next whole frame after `elapsed`.
+int64_t frameToWaitFor(const VideoDevice& device, int32_t from, double elapsed) {
+    const double rate = playRate(device);
+    const int64_t last = int64_t(std::floor((elapsed + kLookAhead) * rate));
+    const int64_t length = device.length();
+    // Compared with the picture on show, not with the one due now: when play is behind, the new
+    // picture is already late and the very next frame is the one to wait for.
+    const int32_t shown = device.indexedPicture(device.position());
+    int64_t frame = int64_t(std::floor(elapsed * rate)) + 1;
+    // The end of play is waited for as a new picture is.
+    while (frame < last && from + frame < length &&
+           device.indexedPicture(int32_t(from + frame)) == shown) {
+        ++frame;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -80,8 +111,8 @@
 }
 
 void Player::startClock() {
-    // tick counts frames from this position and this time, so a resume from pause starts the clock
-    // afresh where play stopped.
+    // tick and timeToNextFrame count frames from this position and this time, so a resume from
+    // pause starts the clock afresh where play stopped.
     playFrom_ = device_.position();
     playStart_ = Clock::now();
     mode_ = PlayerMode::Playing;
@@ -172,7 +203,7 @@
     const double elapsed = std::chrono::duration<double>(now - playStart_).count();
     // The frame due is truncated: from frame 40 at 25 frames a second, 2.5 s later gives 40 + 62 =
     // 102, then clamped to the length.
-    const int64_t due = int64_t(playFrom_) + int64_t(elapsed * device_.frameRate());
+    const int64_t due = int64_t(playFrom_) + int64_t(elapsed * playRate(device_));
     const int32_t length = device_.length();
     const int32_t target = int32_t(std::clamp<int64_t>(due, 0, length));
     if (target != device_.position()) {
@@ -189,16 +220,16 @@
 }
 
 std::chrono::milliseconds Player::timeToNextFrame(Clock::time_point now) const {
-    // A device that reports no positive rate is timed at 25, so the divisions never divide by
-    // zero; outside play the wait is one frame's period, 40 ms at 25.
-    const double rate = device_.frameRate() > 0 ? device_.frameRate() : 25.0;
+    // Outside play the wait is one frame's period, 40 ms at 25.
+    const double rate = playRate(device_);
     if (mode_ != PlayerMode::Playing) {
         return std::chrono::milliseconds(int(1000 / rate));
     }
     const double elapsed = std::chrono::duration<double>(now - playStart_).count();
-    // The next whole frame boundary after `elapsed`: at 25 a second and 0.1 s in, frame 3 is due
-    // at 0.12 s, some 20 ms away.
-    const double next = (std::floor(elapsed * rate) + 1) / rate;
+    // When the frame to wait for is due: at 25 a second and 0.1 s in, that is frame 3 at 0.12 s,
+    // some 20 ms away. At 200 a second and as far in, with the picture on show repeated up to
+    // frame 23, it is frame 24 at the same 0.12 s, not frame 21 at 0.105 s.
+    const double next = double(frameToWaitFor(device_, playFrom_, elapsed)) / rate;
     const auto wait = std::chrono::milliseconds(int64_t(std::ceil((next - elapsed) * 1000)));
     // Never less than 1 ms, so a caller waiting on this never waits for nothing.
     return std::max(wait, std::chrono::milliseconds(1));
